When a row of the level list cannot be made, that level stays missing for good: reopening the menu never tries again. Reopening the menu while rows are still being made also hides the loading screen over a half-filled list. A later showing should complete a list that was cut short, with rows in level order and no stray non-row objects, and the loading screen should stay until the running fill ends.

InitLevelList sets isInit before its first co_await and never clears it. That stops a second showing from starting a parallel fill, but it gives the flag two meanings: "a fill is running" and "the list is complete". When ObjectPool's Pop yields nothing usable for a row, the loop just continues, and isInit still says that the work is done. The other consequence is that a showing in the middle of a fill skips the block and goes straight to hiding LoadingMenu.

Suppose the list has 24 rows and the Pop for i = 5 yields nullptr on the first showing. Under the present lines the loop carries on, items ends with 23 entries, and the row numbered 6 is absent. Each later showing finds isInit true and changes nothing. With the new lines the fill stops with 5 entries in items and isInit back to false. The next showing starts at i = 5 and, if the template can now be made, ends with 24 entries. For the second problem, suppose the menu is shown again when items holds 10 rows. At present that showing hides LoadingMenu at once. With the new lines it returns, and the running fill hides LoadingMenu when it ends.

I considered continuing past a failed row and filling only the gaps later. The container stacks its children in order, so a row made late would land at the bottom, and the list would need reordering. Stopping at the first failure keeps items a gapless run from level 0, so its size alone says where to resume. The cost is that rows after the failure wait for the next showing. I accept that, because every row comes from the same "UiLevelItem" template, so a failure of one row probably means that the next ones fail too. The size also tells the two meanings of isInit apart: isInit true with fewer than kLevelCount rows can only be a running fill. That needs no new member in the class.

Pop can also hand back an object that carries no UiLevelItem behaviour. The present comment claims that the pool logs this, but the pool documents logging only for the cases in which it yields nullptr. The object also stays under the container as a row that does nothing, and each retry would add another one. I therefore log that case here and destroy the object. Giving it back to the pool would be wrong, because the next Pop could return the same object. LoadingMenu still has to be hidden after a fill that stops early, so the loop breaks and falls through to that call instead of returning.

A test should make one row fail, check that items stops there and that LoadingMenu is hidden, then show the menu again with a working template and expect 24 rows whose levelIndex equals their position. A second test should show the menu twice during a fill and expect LoadingMenu to stay until the last row, with no duplicate rows. A complete list must still gain no rows on later showings.

@@ -1,5 +1,6 @@
 /*
- * Fills a scrolling list with numbered rows the first time the menu is shown and starts a game
+ * Fills a scrolling list with numbered rows the first time the menu is shown (a fill that stopped
+ * at a row it could not make goes on from there at the next showing) and starts a game
  * when a row is pressed. A row reports its zero-based index to the menu through UiMgr; the menu
  * then asks for energy, hides itself and calls GameInit before GameStart. A second small panel
  * shows a title and a rule text and closes on its button.
@@ -55,18 +56,32 @@
 void LevelMenu::OnShowAfter() { StartTask(InitLevelList()); }
 
 Task<void> LevelMenu::InitLevelList() {
-    // The flag is set before the first co_await, so a second showing while rows are still being
-    // made does not start another fill. Later showings only hide the loading menu.
+    // The flag is set before the first co_await, so a set flag with rows missing means that the fill
+    // of an earlier showing still runs. That fill hides the loading menu when it ends.
+    const int made = static_cast<int>(items.size());
+    if (isInit && made < kLevelCount) co_return;
+    // Once the list is complete, later showings only hide the loading menu.
     if (!isInit) {
         isInit = true;
-        for (int i = 0; i < kLevelCount; ++i) {
+        for (int i = made; i < kLevelCount; ++i) {
             GameObject* go = co_await ObjectPool::Instance()->Pop("UiLevelItem", container);
             auto* item = go ? go->GetBehaviour<UiLevelItem>() : nullptr;
-            if (!item) continue;  // logged by the pool
+            if (!item) {
+                // The pool logs an object it cannot make, but not one that is no row.
+                if (go) {
+                    Log::Error("level list: template \"UiLevelItem\" has no UiLevelItem behaviour");
+                    go->GetScene().Destroy(go);
+                }
+                // Rows are stacked in the order they are made, so the fill stops here instead of
+                // leaving a gap; the next showing goes on with this row.
+                isInit = false;
+                break;
+            }
             item->Init(i);
             items.push_back(item);
         }
     }
+    // Also after a fill that stopped early: the rows made so far can be used.
     UiMgr::Instance()->HideMenu<LoadingMenu>();
 }
 
